In the extended effect decoder, sub-commands that belong together are written out separately. Retrigger and note cut each fill the same countdown fields by hand. Fine pitch slide up and down are copies that differ in memory and sign, and the two fine volume slides repeat the same row bit and field. A change to one of a pair can easily miss the other. Rework these six sub-commands so that the setup each pair shares is written once and the remaining differences stand out. Playback must stay exactly as it is, including the memory rules in both modes.

The switch in `decode_extended` both picks the sub-command and does most of its work. For six of the digits that work comes in pairs. 0x1 and 0x2 are the fine pitch slides, 0xA and 0xB the fine volume slides, and 0x9 and 0xC the retrigger and the note cut. Each pair writes the same channel fields, but each member spells the writes out for itself.

The retrigger and the note cut are the pair I care about most. Both set `ROW_RETRIGGER` and then fill `retrigger_param`, `retrigger_kind` and `retrigger_countdown`. The three fields form one record, because the kind tells which of the two meanings the countdown has. The cut writes the kind first and the other two in a chained assignment, while the retrigger uses another order. A reader has to compare the two blocks field by field to see that neither leaves an old value behind. An event has two effect slots, so both sub-commands can stand in one row, and a forgotten field would then mix the two.

I want one helper that arms the countdown and takes the kind, the parameter and the countdown as arguments. I considered passing only the digit and letting the helper derive the rest, but the two sub-commands do not derive it alike. The retrigger keeps the digit as its parameter and counts from the digit plus one, whereas the cut uses the digit plus one for both. Explicit arguments put that difference in the two calls, where it can be compared at a glance.

The kind 16 gets a name, and its comment moves to that name. The value itself must not change, because whatever consumes the countdown each tick probably tests for it. `NOTE_CUT_PENDING` stays in the cut's own case, since the retrigger has no part in it. The order of writing that bit and the row bit does not matter, because they are in different fields and nothing reads them in between.

Two parameters show that the countdown results hold. With 0x93 the digit is 3, and the present code gives kind 0, parameter 3 and countdown 4. The new call passes 0, `d` and `d + 1`, which gives the same three values. With 0xC3 the present code gives kind 16 and sets both the parameter and the countdown to 4, and the new call passes 16, 4 and 4. `ROW_RETRIGGER` is set in both cases, and `NOTE_CUT_PENDING` is set only for the cut.

The two fine pitch slides differ only in the memory they use and in the sign they pass to `fine_pitch_slide`. A helper that takes the memory by reference and a direction of -1 or 1 covers both. The test for a nonzero value moves into it, so a zero value still makes no call at all. That matters, because `fine_pitch_slide` may well set a row bit even for a delta of zero. For 0x12 the value is 2, and the delta is -2 both now and afterwards.

`fine_slide_value` stays as it is, and the ST3 case that looks odd stays with it. Under those rules a parameter of 0x10 is first stored in `shared_memory`, and then its zero digit makes `fine_slide_value` return the low byte of that memory, which is 16. The slide up is therefore called with -16 today, and the new helper gives -16 as well, because it calls the same function with the same arguments. Whether 16 is the right amount is a question about the tracker's rules, and I do not want to settle it inside a restructuring.

The fine volume slides behave differently at zero. Today both set `ROW_FINE_VOLUME_SLIDE` and store the slide even when it is 0, without a test like the one the pitch slides have. The new helper keeps that, and its comment says so, since someone might otherwise add the test for symmetry. Without it, a slide of 0 also overwrites whatever `fine_volume_slide` held before.

I leave the choice of memory out of the volume helper, because the two directions do not treat memory alike. The down slide goes through `fine_slide_value`, so a nonzero digit goes into `fine_volume_down_memory` in both modes. The up slide goes through `remember`, and under ST3 rules it uses `shared_memory` directly. With 0xA4 that memory holds 0xA4 after the byte is resolved, and the up slide then overwrites it with 4. A later zero parameter resolves to 4, whose high digit is 0, so it picks sub-command 0 instead of the slide. Folding both directions into one memory rule would change this, so each case passes a finished slide, and a short comment at the up slide records what happens to the shared byte.

I also considered a table of handlers indexed by the high digit. The sub-commands need different inputs, though: the loop needs the channel number, the delay needs the context, and the finetune needs the event and the quirks. A common signature would carry arguments that most handlers ignore. The switch already handles that variety well, and only the repeated bodies need to go. Sub-commands without a partner stay where they are.

The helpers belong in the anonymous namespace beside `fine_slide_value`, so no declaration elsewhere changes and `decode_extended` keeps its signature. Both of its callers pass the same arguments as before. The comment at the top of the namespace gains a sentence on why some sub-commands share a helper. The arithmetic is still done in `int` and converted to `double` at the call of `fine_pitch_slide`, so no delta is rounded differently.

Tests should compare whole field sets rather than single fields. I would decode 0x93 and 0xC3 in both orders on one channel and check the kind, parameter and countdown after each. I would also pin 0x10 under ST3 rules, both volume slides with an empty memory, where the row bit must be set with a slide of 0, and 0xA4 followed by a zero parameter under ST3 rules. Those are the places where an overly tidy merge would alter playback.

@@ -11,7 +11,8 @@
 // player-wide state. decode_extended resolves memory before it splits the byte, so under the
 // shared-memory rules a zero parameter repeats the earlier sub-command as well as its value. The
 // loop helper keeps a start row and a counter per channel, and asks for a jump by storing channel
-// + 1 in loop_channel, leaving the jump itself to other code.
+// + 1 in loop_channel, leaving the jump itself to other code. Sub-commands that fill the same
+// fields share a helper, so that a change to those fields reaches them all.
 void pattern_loop_command(engine_context &ctx, int channel, int d) {
     player_state &pl = ctx.player;
     if (!pl.pattern_loops || channel >= pl.channel_count) return;
@@ -37,6 +38,19 @@
     }
 }
 
+// The retrigger kind that marks a note cut. It lies outside the 0-15 that a multi-retrigger can
+// store, which keeps the two apart.
+constexpr int RETRIGGER_KIND_CUT = 16;
+
+// Arms the countdown that the retrigger and the note cut share. It always sets all three fields,
+// so that nothing of an earlier retrigger or cut is left in them.
+void start_countdown(channel_state &ch, int kind, int param, int countdown) {
+    ch.row_effects |= ROW_RETRIGGER;
+    ch.retrigger_kind = kind;
+    ch.retrigger_param = param;
+    ch.retrigger_countdown = countdown;
+}
+
 // A nonzero digit is stored in the effect's own memory in both modes. A zero digit reads that
 // memory, or the low byte of the shared one under ST3 rules.
 int fine_slide_value(channel_state &ch, int &memory, int d, bool st3) {
@@ -46,6 +60,19 @@
     }
     return st3 ? ch.shared_memory & 0xFF : memory;
 }
+
+// The fine pitch slides: direction is -1 for up and 1 for down. A value of 0 makes no slide.
+void fine_slide_command(channel_state &ch, int &memory, int d, int direction, bool st3) {
+    int s = fine_slide_value(ch, memory, d, st3);
+    if (s) fine_pitch_slide(ch, direction * s);
+}
+
+// The fine volume slides: a positive slide is up, a negative one down. Unlike the pitch slides, a
+// slide of 0 is stored too and sets the row bit.
+void fine_volume_command(channel_state &ch, int slide) {
+    ch.row_effects |= ROW_FINE_VOLUME_SLIDE;
+    ch.fine_volume_slide = slide;
+}
 } // namespace
 
 void decode_extended(engine_context &ctx, channel_state &ch, const note_event &ev,
@@ -54,16 +81,8 @@
     int v = a.st3 ? remember(ch.shared_memory, a.param) : a.param;
     int d = v & 15;
     switch (v >> 4) {
-    case 0x1: {
-        int s = fine_slide_value(ch, ch.fine_slide_up_memory, d, a.st3);
-        if (s) fine_pitch_slide(ch, -s);
-        break;
-    }
-    case 0x2: {
-        int s = fine_slide_value(ch, ch.fine_slide_down_memory, d, a.st3);
-        if (s) fine_pitch_slide(ch, s);
-        break;
-    }
+    case 0x1: fine_slide_command(ch, ch.fine_slide_up_memory, d, -1, a.st3); break;
+    case 0x2: fine_slide_command(ch, ch.fine_slide_down_memory, d, 1, a.st3); break;
     case 0x3:
         if (d)
             ch.note_state |= NOTE_GLISSANDO;
@@ -84,31 +103,17 @@
     }
     case 0x6: pattern_loop_command(ctx, a.channel, d); break;
     case 0x7: ch.tremolo.waveform = d & 3; break;
-    case 0x9:
-        ch.row_effects |= ROW_RETRIGGER;
-        ch.retrigger_param = d;
-        ch.retrigger_kind = 0;
-        ch.retrigger_countdown = d + 1;
+    case 0x9: start_countdown(ch, 0, d, d + 1); break;
+    case 0xA:
+        // Under ST3 rules a nonzero digit replaces the whole shared byte, sub-command included.
+        fine_volume_command(ch, remember(a.st3 ? ch.shared_memory : ch.fine_volume_memory, d));
         break;
-    case 0xA: {
-        int s = remember(a.st3 ? ch.shared_memory : ch.fine_volume_memory, d);
-        ch.row_effects |= ROW_FINE_VOLUME_SLIDE;
-        ch.fine_volume_slide = s;
+    case 0xB:
+        fine_volume_command(ch, -fine_slide_value(ch, ch.fine_volume_down_memory, d, a.st3));
         break;
-    }
-    case 0xB: {
-        int s = fine_slide_value(ch, ch.fine_volume_down_memory, d, a.st3);
-        ch.row_effects |= ROW_FINE_VOLUME_SLIDE;
-        ch.fine_volume_slide = -s;
-        break;
-    }
     case 0xC:
-        ch.row_effects |= ROW_RETRIGGER;
         ch.note_state |= NOTE_CUT_PENDING;
-        // The cut shares the retrigger countdown. Kind 16 lies outside the 0-15 that a
-        // multi-retrigger can store, which keeps the two apart.
-        ch.retrigger_kind = 16;
-        ch.retrigger_param = ch.retrigger_countdown = d + 1;
+        start_countdown(ch, RETRIGGER_KIND_CUT, d + 1, d + 1);
         break;
     case 0xE: pattern_delay(ctx, d); break;
     case 0xF: ch.invert_loop_speed = d; break;
